postNewtonianRadialFactor and matchPostNewtonianPeriod each work out the squared speed of light, the distance from the Sun and the squared speed for themselves, with the same expressions. Only one copy explains the km/s conversion, so a correction to one can easily miss the other. The energy expression in matchPostNewtonianPeriod is also awkward: it gets called with a dummy zero speed, and the factor ratio is spelled out twice in one line. State each of these quantities once and make the period match easier to follow. Results must stay exactly as they are for both functions.

Both functions open with the same preparation. Each squares tarvo::speedOfLight into c2, takes the square root of the summed squares of position into r, and loops over velocity to accumulate v2 after multiplying by tarvo::kmPerSecondToGmPerDay. The expressions are identical, but only postNewtonianRadialFactor carries the unit notes and the remark on why the conversion happens before squaring. The two have to agree, because matchPostNewtonianPeriod calls postNewtonianRadialFactor and then combines the returned factor with its own r and v2. If someone changed the conversion in one place only, the period match would mix two different speeds without any compile error.

The second weakness is the lambda X in matchPostNewtonianPeriod. It takes a speed2 argument and subtracts it, yet it is used in two different senses: once with v2 to get the energy of the given state, and once with 0 to get the potential part alone. A comment has to explain that zero. The line computing wanted also writes the quotient of 1 + factor and 1 + matching twice, just to square it under std::cbrt.

I move the shared preparation into an unnamed namespace: a c2 constant, sunDistance for the length of position, and speedSquared for the converted and squared velocity. The unit remarks move along with them, so they sit beside the only copy of each expression. c2 can be constexpr because tarvo::speedOfLight already is. gm stays as a local in each function, since it depends on the sunMass argument and is a single product that gains little from a helper.

I considered one struct holding r, v2 and gm. It would need member access throughout the formulas, or structured bindings, and capturing those in the lambda is not portable in C++17. Two small functions returning long double keep r and v2 as ordinary locals, so the formulas keep their present names. I also leave the call to postNewtonianRadialFactor alone, even though it derives r and v2 a second time. Passing them in would need another internal function, and the aim here is one definition, not fewer evaluations.

For the energy, I replace X with potentialPart, which takes only eps and returns the two gravitational terms. Xm then subtracts v2 explicitly, and speed2 is potentialPart(factor) minus wanted. The dummy zero disappears, and so does the need to explain it. The quotient gets the name ratio and is squared once inside std::cbrt.

Take position (60, 80, 0), velocity (-24, 18, 0) and a sunMass of 2000000. Under the present lines r is 100 Gm, the converted components are -2.0736 and 1.5552 Gm/day, and v2 comes to 6.718464. gm is 996.1242624, so the Newtonian X in postNewtonianRadialFactor is about 13.204021. With the helpers, r, v2 and that X are the same, because the operands and their order do not change. In matchPostNewtonianPeriod, X(factor, 0) subtracts zero from a potential part near 19.9225, and potentialPart(factor) gives that same value directly.

Exactness matters because data_set_factory.cpp sums the radial factors and stores the scaled velocities in its records, so even a change in the last digits would probably reach the data sets. I therefore keep the loop body as it stands rather than factoring the conversion out of the sum. 1 + factor also remains a double addition before the long double division, as it is now. A zero position still gives r equal to 0, so the existing checks return 0 from one function and the unchanged velocity from the other. A zero velocity still gives v2 equal to 0, which matchPostNewtonianPeriod catches before it divides by v2.

A test should compare both functions with values recorded beforehand, using exact equality on one platform. The state above is a good bound case, and a position at the origin and a velocity of zero cover the early returns. It is also worth passing a factor that differs from the matching one, so that ratio is not close to 1 and a mistake in the cube root term would show.

@@ -13,15 +13,33 @@
 
 namespace datasets {
 
+namespace {
+
+constexpr long double c2 = tarvo::speedOfLight * tarvo::speedOfLight;  // Gm^2/day^2
+
+// Distance from the Sun in Gm.
+long double sunDistance(const std::array<long double, 3>& position)
+{
+    return std::sqrt(position[0] * position[0] + position[1] * position[1] + position[2] * position[2]);
+}
+
+// Speed squared in Gm^2/day^2. Velocities arrive in km/s and are converted to Gm/day before
+// squaring, to match gm and c2.
+long double speedSquared(const std::array<long double, 3>& velocity)
+{
+    long double v2 = 0;
+    for (long double v : velocity) v2 += (v * tarvo::kmPerSecondToGmPerDay) * (v * tarvo::kmPerSecondToGmPerDay);
+    return v2;
+}
+
+}  // namespace
+
 double postNewtonianRadialFactor(const std::array<long double, 3>& position,
                                  const std::array<long double, 3>& velocity, long double sunMass)
 {
-    const long double c2 = tarvo::speedOfLight * tarvo::speedOfLight;  // Gm^2/day^2
-    const long double gm = tarvo::gravitationalConstant * sunMass;     // Gm^3/day^2
-    const long double r = std::sqrt(position[0] * position[0] + position[1] * position[1] + position[2] * position[2]);
-    long double v2 = 0;
-    // Velocities arrive in km/s and are converted to Gm/day before squaring, to match gm and c2.
-    for (long double v : velocity) v2 += (v * tarvo::kmPerSecondToGmPerDay) * (v * tarvo::kmPerSecondToGmPerDay);
+    const long double gm = tarvo::gravitationalConstant * sunMass;  // Gm^3/day^2
+    const long double r = sunDistance(position);
+    const long double v2 = speedSquared(velocity);
     // A state at the origin gives factor 0.
     if (!(r > 0)) return 0;
     const long double X = 2 * gm / r - v2;  // -2 E, Newtonian
@@ -38,25 +56,25 @@
                                                     const std::array<long double, 3>& velocity, double factor,
                                                     long double sunMass)
 {
-    const long double c2 = tarvo::speedOfLight * tarvo::speedOfLight;
     const long double gm = tarvo::gravitationalConstant * sunMass;
-    const long double r = std::sqrt(position[0] * position[0] + position[1] * position[1] + position[2] * position[2]);
-    long double v2 = 0;
-    for (long double v : velocity) v2 += (v * tarvo::kmPerSecondToGmPerDay) * (v * tarvo::kmPerSecondToGmPerDay);
+    const long double r = sunDistance(position);
+    const long double v2 = speedSquared(velocity);
     // A state at the origin or at rest returns the velocity unchanged.
     if (!(r > 0) || !(v2 > 0)) return velocity;
-    // -2 E of the model through the state with a factor eps.
-    auto X = [&](long double eps, long double speed2) {
-        return 2 * gm * (1 + eps) / r + 6 * gm * gm / (c2 * r * r) - speed2;
+    // Potential part of the model's X = -2 E at this position with a factor eps; X is this
+    // minus the squared speed.
+    auto potentialPart = [&](long double eps) {
+        return 2 * gm * (1 + eps) / r + 6 * gm * gm / (c2 * r * r);
     };
     const long double matching = postNewtonianRadialFactor(position, velocity, sunMass);
-    const long double Xm = X(matching, v2);
+    const long double Xm = potentialPart(matching) - v2;
     if (!(Xm > 0)) return velocity;
     // Same n = X^1.5 / (GM (1 + eps)) with the data set's factor.
-    const long double wanted = Xm * std::cbrt(((1 + factor) / (1 + matching)) * ((1 + factor) / (1 + matching)));
-    // X(factor, 0) is the potential part alone, so subtracting the wanted X leaves the needed
-    // speed². A non-positive result returns the velocity unchanged.
-    const long double speed2 = X(factor, 0) - wanted;
+    const long double ratio = (1 + factor) / (1 + matching);
+    const long double wanted = Xm * std::cbrt(ratio * ratio);
+    // Subtracting the wanted X leaves the needed speed². A non-positive result returns the
+    // velocity unchanged.
+    const long double speed2 = potentialPart(factor) - wanted;
     if (!(speed2 > 0)) return velocity;
     // Only the speed changes, keeping direction. Since the scale is a ratio, it applies straight
     // to the km/s input.
